The stream collection tests use short ASCII names and small data, and their truncated payloads end part-way through a field. Extend them to the edges of the entry layout:

- payloads that end exactly where a field begins
- names and data too long for one length byte
- data with zero and high bytes
- non-letter names that differ only by 0x20
- entry counts below the number of stored entries
- data sizes up to the bytes that remain

Also cover copying an entry without data, and a copy that runs past the destination's end. Off-by-one mistakes in a reader show up in these places. Existing checks and program behaviour must stay as they are.

The tests build collection files by hand and check what the collection holds after a load. What they cover around the entry layout is mostly the middle of things. The cut table takes a payload and shortens it with offsets such as `secondAt + 3` and `secondAt + 2 + 3 + 2`, which land inside a name and inside a data size. A reader can handle a partly delivered field correctly and still mishandle one of which no byte is left, so I want cuts at the field boundaries too.

An entry is stored as a two-byte name length, the name, a four-byte data size and the data. The boundaries in the second entry of the cut payload are therefore `secondAt`, `secondAt + 2`, `secondAt + 2 + 3` and `secondAt + 2 + 3 + 4`, because its name "two" has three bytes. The start of the entry count is offset 8, right after the eight signature bytes, and the first name length starts at `entries`, after the four count bytes. These six cuts complete the set without changing how the table works.

The expected errors follow the rule that the comment above this test already gives. A missing count, name length, name or data size is a corrupt file, while missing data is a read error. At `secondAt` the present table has no row. With the new row, the payload still announces two entries but stops after "one", so I expect `ECorruptFile` and one kept entry. At `secondAt + 2 + 3 + 4` the size says 4 and no data byte follows, so I expect a stream read error, again with one kept entry.

I am inferring those outcomes from the rule and from the neighbouring rows. The reader probably asks for each field in full and fails in the same way whether it gets no bytes or too few, but the new rows still have to be run against it. The comment speaks only of a payload cut inside an entry, so it has to cover cuts before a field as well, or it would describe the table wrongly.

The next edge is the width of the length fields. A name of 300 bytes has the length 0x012C, and a reader that used only the low byte would take 44 bytes as the name and misread what follows. Data of 70004 bytes has the size 0x11174, which does not fit in two bytes either. One test with a 300-byte name, a 301-byte name and one large block therefore exercises the upper bytes of both fields. The two names differ only in their length, so the test also shows that the whole name counts in a lookup.

The same test is a good place for binary data. The bytes `"\0a\xFF\0"` must be built with an explicit length of 4, because a plain string constructor would stop at the first zero. If any step treated the data as text, the result would come back empty or shortened. For the large block I compare with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would try to print about seventy thousand characters on a failure.

Case matching has an edge of its own. The name index folds ASCII letters only, but a careless fold that sets the 0x20 bit on any byte would also pass a test that looks up "b" alone. The pairs "@" and "`", "[" and "{", and the bytes 0xC7 and 0xE7 each differ by exactly that bit. Under the right rule all six are separate names, so the count is 6 and each name returns its own data. Under the careless fold the second of each pair would be dropped as a repeat, and the count would be 3.

Next comes the entry count. The check that uses the listed entry "x" deals with counts of zero and below. A positive count smaller than the number of stored entries is a separate case, because the reader has to start and then stop in time. I use the entries "c", "a" and "b" with counts of 1, 2 and 3. A count of 2 must give "3" for "c", "1" for "a" and an empty result for "b", with no `OnCorrupt` call. The names are deliberately out of alphabetical order, so that the result depends on the order in the file and not on the sorted index.

The data size needs its valid side as well. The failing test ends with `OnCorrupt` not being called, "a" still loaded and a count of 1. The natural counterpart keeps the same shape, with four bytes left after the last size, and uses the sizes 0, 1, 3 and 4. All of them must load two entries, and "b" must hold the first `size` bytes of "abcd". Size 4 pins the limit exactly, so a reader that compared with the wrong operator and refused an exact fit would fail here.

Size 0 deserves its place in that loop, because `CopyFrom` treats a count of 0 as a request for the whole source. A reader that passed the stored size straight through would give "b" the entire payload. The same rule is why I want an entry without data in the `GetStream` test. The destination holds "aXYd" at that point, and copying the empty entry at position 2 must leave those bytes alone and still set the position to 0. That also separates it from the empty name, which leaves the position at 3.

The other copy case is growth. Writing "XY" at position 3 of "aXYd" replaces the "d" and adds one byte, which gives "aXYXY" with the position at 0. The present copy of "w" fits inside the destination, so it says nothing about a write that crosses the end. Adding the empty entry to that test's payload is enough for both cases, and the results checked there so far do not depend on it.

I considered putting all of this into one large table, but the cases need different checks: bytes, counts, positions or error types. Small tests beside the related ones keep a failure easy to read, and `SCOPED_TRACE` names the value in the loops over counts and sizes. The existing builders `Payload`, `PlainFile`, `Le16` and `Le32` already produce every layout I need, so no helper has to change. The existing checks keep their expectations, and the program itself is not touched.

@@ -97,11 +97,36 @@
     EXPECT_EQ(Get("b"), "bee"); // the stored stream stays and can be copied again
 }
 
+// Only ASCII letters match ignoring case: their neighbours in the code table and the bytes above
+// 127 stay separate names, even where two of them differ by the same 0x20.
+TEST_F(QvStreams, OnlyAsciiLettersIgnoreCase)
+{
+    const std::vector<Entry> entries = {{"@", "at"}, {"`", "grave"}, {"[", "square"}, {"{", "curly"},
+        {"\xC7", "byte C7"}, {"\xE7", "byte E7"}};
+    Load(PlainFile(Payload(entries)));
+    EXPECT_EQ(streams.Count(), entries.size());
+    for (const Entry& entry : entries)
+        EXPECT_EQ(Get(entry.name), entry.data);
+}
+
+// A name length above 255 and a data size above 65535 need the upper bytes of their fields; data
+// may hold zeros and high bytes.
+TEST_F(QvStreams, LongNamesAndBinaryData)
+{
+    const Bytes name(300, 'n');
+    const Bytes binary("\0a\xFF\0", 4);
+    const Bytes large = Bytes(70000, 'd') + binary;
+    Load(PlainFile(Payload({{name, binary}, {name + "n", large}})));
+    EXPECT_EQ(streams.Count(), 2u);
+    EXPECT_EQ(Get(name), binary);
+    EXPECT_TRUE(Get(name + "n") == large); // EXPECT_EQ would print all of it on a failure
+}
+
 // GetStream overwrites from the destination's current position without truncating: "XY" at
 // position 1 of "abcd" replaces "bc" to give "aXYd", then the destination is rewound.
 TEST_F(QvStreams, GetStreamWritesAtTheDestinationsPosition)
 {
-    Load(PlainFile(Payload({{"w", "XY"}, {"", "nameless"}})));
+    Load(PlainFile(Payload({{"w", "XY"}, {"empty", ""}, {"", "nameless"}})));
     TMemoryStream dest;
     SetBytes(dest, "abcd");
     dest.SetPosition(1);
@@ -118,6 +143,16 @@
     streams.GetStream("", dest); // an empty name touches nothing, not even the position
     EXPECT_EQ(StreamBytes(dest), "aXYd");
     EXPECT_EQ(dest.Position(), 3);
+
+    dest.SetPosition(2);
+    streams.GetStream("empty", dest); // an entry without data: content kept, position 0
+    EXPECT_EQ(StreamBytes(dest), "aXYd");
+    EXPECT_EQ(dest.Position(), 0);
+
+    dest.SetPosition(3);
+    streams.GetStream("w", dest); // runs past the last byte: the destination grows
+    EXPECT_EQ(StreamBytes(dest), "aXYXY");
+    EXPECT_EQ(dest.Position(), 0);
 }
 
 // Count only drops to 0 if the load also clears the earlier entry "old", so the collection is
@@ -128,6 +163,22 @@
         LoadPrevious();
         Load(PlainFile(Payload(count, {{"x", "ignored"}})));
         EXPECT_EQ(streams.Count(), 0u) << count;
+    }
+}
+
+// The count says where the entries stop: stored entries after it are ignored, in file order.
+TEST_F(QvStreams, EntriesBeyondTheCountAreIgnored)
+{
+    const std::vector<Entry> entries = {{"c", "3"}, {"a", "1"}, {"b", "2"}};
+    for (const std::int32_t count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        LoadPrevious();
+        Load(PlainFile(Payload(count, entries)));
+        EXPECT_EQ(streams.Count(), std::size_t(count));
+        EXPECT_EQ(Get("c"), "3");
+        EXPECT_EQ(Get("a"), count >= 2 ? "1" : "");
+        EXPECT_EQ(Get("b"), count >= 3 ? "2" : "");
+        EXPECT_EQ(corruptCalls, 0);
     }
 }
 
@@ -192,9 +243,9 @@
     EXPECT_EQ(Get("f"), "from a file");
 }
 
-// A payload cut inside an entry: inside the count, a name length, a name or a
-// data size is a corrupt file; data shorter than its size is a read error. The
-// collection was emptied and holds the entries read before.
+// A payload cut before or inside the count, a name length, a name or a data
+// size is a corrupt file; data shorter than its size, or missing altogether, is
+// a read error. The collection was emptied and holds the entries read before.
 TEST_F(QvStreams, PayloadEndingInsideTheEntries)
 {
     const Bytes first = EntryBytes({"one", "1"});
@@ -215,6 +266,13 @@
         {"inside the second name", secondAt + 3, true, 1},
         {"inside the second data size", secondAt + 2 + 3 + 2, true, 1},
         {"inside the second data", secondAt + second.size() - 1, false, 1},
+        // Cuts exactly where a field begins, so that none of its bytes are left.
+        {"before the entry count", 8, true, 0},
+        {"before the first name length", entries, true, 0},
+        {"before the second name length", secondAt, true, 1},
+        {"before the second name", secondAt + 2, true, 1},
+        {"before the second data size", secondAt + 2 + 3, true, 1},
+        {"before the second data", secondAt + 2 + 3 + 4, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,6 +309,22 @@
     }
 }
 
+// The valid side of that limit: a size up to the 4 remaining bytes loads, and what follows the
+// data is ignored.
+TEST_F(QvStreams, DataSizeUpToTheRemainingBytesLoads)
+{
+    const Bytes rest = "abcd";
+    for (const std::int32_t size : {0, 1, 3, 4}) {
+        SCOPED_TRACE(size);
+        LoadPrevious();
+        Load(PlainFile(Payload(2, {{"a", "A"}}) + Le16(1) + "b" + Le32(size) + rest));
+        EXPECT_EQ(corruptCalls, 0);
+        EXPECT_EQ(Get("a"), "A");
+        EXPECT_EQ(Get("b"), rest.substr(0, size));
+        EXPECT_EQ(streams.Count(), 2u);
+    }
+}
+
 TEST_F(QvStreams, OnCorruptThatRaisesReplacesTheError)
 {
     LoadPrevious();
